The repair refusal tests accept too much. A refused or failed recording is judged by its contents, so a repair that swaps in an identical copy passes, and a mismatch prints whole binary files. A failing write is tried at one point only, and a header at one long cut. Links that dangle, or that lead to a FIFO, a folder or another link, are not tried. The full-disk case does not check that the kept chunks stay in place with their bytes, or that the report counts them correctly. Please cover these cases, since users' only recordings are at stake.

The promise under test is that on anything but Repaired the file is as it was. The refusal loop takes `Bytes(folder / name)` before the call and compares it afterwards. The failed-write test does the same with `Bytes(file)`, once under the size limit and once in the folder without write permission. Equal bytes are necessary, but they are a weak reading of that promise.

Consider a regression that writes a copy of a refused file and renames it over the original before noticing that there is nothing to repair. The bytes are equal, no temporary is left, and the status can still be NotOurs. The present comparison passes, although the user now has a different inode, perhaps with another owner or mode. For example, if a 200000-byte `noise.avi` is replaced by its own copy, the present check sees two equal strings and says nothing.

I therefore want a small record of a file taken before the call, holding its bytes and the result of `lstat`, and a function that puts the differences into words. For the replaced `noise.avi` it returns "another file lies in its place" followed by a newline, and the comparison with the empty string fails. It also compares the mode, the owner and the group, which a careless copy is likely to lose.

Words are also the better output. A failing `EXPECT_EQ` on two strings prints both of them, and here these are binary files of up to about a megabyte. The new text gives the two sizes instead, which is usually enough to tell a truncation from an overwrite. `IndexProblems` in the test helpers already works this way, returning a description that is empty when all is well, so I follow that pattern.

I leave the modification time out on purpose. The repair's contract speaks of the file being as it was, and I read that as identity, attributes and contents. A failed repair that touched the time while restoring the file would arguably still honour it, and a test should not decide that question by accident.

The header case has a single cut at 700 bytes. A parser meets other boundaries earlier, so I add prefixes of 4, 12, 100 and 300 bytes of the same header. The first holds nothing but the RIFF id and the second ends right after the form type. The other two stop further inside the header, where a read of a length or a nested list can run past the end. They are prefixes of a file that is already refused at 700 bytes, so none of them can hold more evidence of being ours than that file does.

For these short prefixes I require the NotOurs status, some reason and an untouched file, but I do not pin the wording. The message for the 700-byte cut is pinned just below the loop. Whether a 4-byte file is called an incomplete header or not an AVI file at all is a matter of taste, and a test that fixed it would hinder a harmless rewording. The new names also have to join the `names` list, because the stray check uses it as the set of files allowed in the folder.

Links deserve their own test. The contract says that a symbolic link at the path is never followed, so its destination should make no difference. The interesting destinations are the ones where following would go wrong in different ways: a repairable recording, another link, a FIFO that would block an open, a folder, and a name that does not exist. An implementation that asked whether the path exists before asking whether it is a link would report the dangling one as unreadable, and one that followed the link would describe the FIFO or the folder instead.

In each case I expect NotOurs with the reason "它是一个符号链接", and I check that the link is still a link with the same destination. The calls run through `FinishesPromptly`, with the FIFO's write end as the release, so a regression that follows the link to the FIFO fails instead of hanging the run. Afterwards the recording behind two of the links must be unchanged, and the stray check also catches a file created at the dangling link's destination.

The failed-write test sets the limit to half the damaged file's size and nothing else. The copy can fail early or late, and the cleanup has to work at every stage, so I repeat the case at one, two and three quarters. For a damaged file of 1000000 bytes the present line gives a limit of 500000, while the loop gives 250000, 500000 and 750000. The middle value keeps today's case as it is.

The limit must stay below the size of the repaired copy, or the repair would succeed and the test would be wrong. A picture in the default recipe is 160 by 120 in I420, which is 28800 bytes, and the recipe makes 45 of them, so two thirds of the recording is around a megabyte. Dropping one torn chunk removes far less than a quarter of that. Going above three quarters would add little and would bring the limit closer to the size where this stops being certain.

The three rounds work on the same file without making it again, which is itself part of the check: a failure that damaged the recording would show in that round's comparison. The limit has to be lifted before the checks, so the inner scope stays. In the folder without write permission I also ask for a reason, because the report's reason is meant to say what failed and an empty message helps nobody.

The full-disk test checks the number of pictures with an allowance of two, and that the index is sound and the file decodes. It does not say that the surviving chunks are the original ones. A repair that shifted chunks and indexed them consistently could pass. As the repair writes where the file lies, each kept chunk should have the id and offset it has in the finished recording, and the same bytes including its 8-byte head, which also settles its size. Comparing by position shows as well that only chunks at the end are given up.

From the same list I can count the pictures and sum the sound bytes, and compare both with the report, whose fields are documented as what was kept. The allowance of two stays, since how much the index needs is the repair's own business. The disk must also hold nothing but the take and the filler. This test needs root to mount its file system, so an ordinary run skips these checks, while the other cases do not depend on that mount. The program itself needs no change for any of this, as every expectation follows from its stated contract.

@@ -26,6 +26,31 @@
     // Cuts to two thirds of the size plus 3 bytes: a 90000-byte recording keeps 60003.
     Record(RecordingRecipe{}, file);
     fs::resize_file(file, fs::file_size(file) * 2 / 3 + 3);
+}
+
+// What has to survive a refusal or a failure: the inode (a copy put in the file's place has
+// another), the mode, the owner and the bytes.
+struct Snapshot {
+    explicit Snapshot(const fs::path& file) : bytes(Bytes(file)) {
+        EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+    }
+    std::string bytes;
+    struct stat status {};
+};
+
+// What is different about `file` since `before`, in words (empty when nothing is): the bytes
+// themselves would bury the message.
+std::string ChangesSince(const Snapshot& before, const fs::path& file) {
+    const Snapshot now(file);
+    const struct stat &a = before.status, &b = now.status;
+    std::string changes;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) changes += "another file lies in its place\n";
+    if (a.st_mode != b.st_mode) changes += "its mode changed\n";
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) changes += "its owner changed\n";
+    if (before.bytes != now.bytes)
+        changes += "its bytes changed: " + std::to_string(before.bytes.size()) + " before, " +
+                   std::to_string(now.bytes.size()) + " now\n";
+    return changes;
 }
 
 // A small WAVE file with a 16-byte fmt chunk and a 400-byte data chunk. The RIFF size, 36 + 400,
@@ -64,21 +89,26 @@
     // One of ours cut inside its header.
     Record(RecordingRecipe{}, folder / "header.avi");
     fs::resize_file(folder / "header.avi", 700);
+    // Shorter starts of the same header: the first id alone, the RIFF head, and two cuts further in.
+    const std::string header = Bytes(folder / "header.avi");
+    for (const std::size_t size : {4u, 12u, 100u, 300u})
+        Write(folder / ("header-" + std::to_string(size) + ".avi"), header.substr(0, size));
 
     Write(folder / "noise.avi", noise);
     Write(folder / "sound.wav", Wav());
     Write(folder / "empty.avi", "");
     // Sixteen bytes: a RIFF AVI start that ends right after a LIST id.
     Write(folder / "riff.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
-    const std::vector<std::string> names = {"foreign.avi", "header.avi", "noise.avi", "sound.wav", "empty.avi", "riff.avi"};
-    // Each file must be refused as NotOurs, with some reason, and left byte for byte as it was.
+    const std::vector<std::string> names = {"foreign.avi", "header.avi", "header-4.avi", "header-12.avi", "header-100.avi",
+                                            "header-300.avi", "noise.avi", "sound.wav", "empty.avi", "riff.avi"};
+    // Each file must be refused as NotOurs, with some reason, and left as it was, not replaced by a copy.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string before = Bytes(folder / name);
+        const Snapshot before(folder / name);
         const RepairReport report = RepairRecording((folder / name).string());
         EXPECT_EQ(report.status, RepairStatus::NotOurs);
         EXPECT_FALSE(report.reason.empty());
-        EXPECT_EQ(Bytes(folder / name), before);
+        EXPECT_EQ(ChangesSince(before, folder / name), "");
     }
     EXPECT_EQ(RepairRecording((folder / "foreign.avi").string()).reason, "文件头里没有本程序的标记");
     EXPECT_EQ(RepairRecording((folder / "header.avi").string()).reason, "文件头不完整");
@@ -122,23 +152,56 @@
     EXPECT_EQ(RepairRecording(target.string()).status, RepairStatus::Repaired);
 }
 
+// A link is refused for being one, whatever it leads to and whether it leads anywhere.
+TEST(AviRepairRefusal, ALinkIsRefusedWhereverItLeads) {
+    ScratchFolder folder("repair-links");
+    const fs::path link = folder / "link.avi", fifo = folder / "fifo.avi", recording = folder / "unfinished.avi";
+    MakeUnfinished(recording);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder / "folder.avi");
+    fs::create_symlink(recording, folder / "other.avi");
+    const Snapshot before(recording);
+    // "other.avi" is itself a link, and "missing.avi" does not exist.
+    for (const char* name : {"unfinished.avi", "other.avi", "fifo.avi", "folder.avi", "missing.avi"}) {
+        SCOPED_TRACE(name);
+        const fs::path to = folder / name;
+        fs::create_symlink(to, link);
+        RepairReport report;
+        EXPECT_TRUE(FinishesPromptly([&] { report = RepairRecording(link.string()); },
+                                     [&] { return OpenOtherEnd(fifo, O_WRONLY); }));
+        EXPECT_EQ(report.status, RepairStatus::NotOurs);
+        EXPECT_EQ(report.reason, "它是一个符号链接");
+        ASSERT_TRUE(IsLink(link));
+        EXPECT_EQ(fs::read_symlink(link), to);
+        fs::remove(link);
+    }
+    EXPECT_EQ(ChangesSince(before, recording), "");
+    // Nor may the dangling link's target have come into being.
+    EXPECT_EQ(Strays(folder.Path(), {"unfinished.avi", "other.avi", "fifo.avi", "folder.avi"}),
+              std::vector<std::string>{});
+}
+
 // The disk fills up (a file size limit: EFBIG) while the copy is written.
 TEST(AviRepairRefusal, AFailedWriteLeavesTheDamagedFileAndNoTemporary) {
     ScratchFolder folder("repair-full");
     const fs::path file = folder / "unfinished.avi";
     MakeUnfinished(file);
-    const std::string before = Bytes(file);
+    const Snapshot before(file);
     RepairReport report;
-    {
-        // Half the file's size: writing the repaired copy passes the limit. The limit is lifted at
-        // the closing brace, before the checks.
-        ScopedFileSizeLimit limit(before.size() / 2);
-        report = RepairRecording(file.string());
-    }
-    EXPECT_EQ(report.status, RepairStatus::Failed);
-    EXPECT_NE(report.reason.find("写不出修复后的文件"), std::string::npos) << report.reason;
-    EXPECT_EQ(Bytes(file), before);
-    EXPECT_EQ(Strays(folder.Path(), {"unfinished.avi"}), std::vector<std::string>{});
+    // The repaired copy lacks little more than a torn picture, far less than a quarter of the file:
+    // writing it passes each of these limits, early, midway or late.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        {
+            // The limit is lifted at the closing brace, before the checks.
+            ScopedFileSizeLimit limit(before.bytes.size() * quarters / 4);
+            report = RepairRecording(file.string());
+        }
+        EXPECT_EQ(report.status, RepairStatus::Failed);
+        EXPECT_NE(report.reason.find("写不出修复后的文件"), std::string::npos) << report.reason;
+        EXPECT_EQ(ChangesSince(before, file), "");
+        EXPECT_EQ(Strays(folder.Path(), {"unfinished.avi"}), std::vector<std::string>{});
+    }
 
     // A folder nobody may write to (root may: skipped then).
     if (::geteuid() != 0) {
@@ -148,7 +211,8 @@
         // Restored before the checks so that later repairs and the folder's removal can write.
         fs::permissions(folder.Path(), fs::perms::owner_all);
         EXPECT_EQ(report.status, RepairStatus::Failed);
-        EXPECT_EQ(Bytes(file), before);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(ChangesSince(before, file), "");
     }
     EXPECT_EQ(Strays(folder.Path(), {"unfinished.avi"}), std::vector<std::string>{});
     // The mode of the user's file survives a repair.
@@ -180,6 +244,22 @@
     ASSERT_EQ(report.status, RepairStatus::Repaired) << report.reason;
     // Up to two pictures may be given up to make room for the index.
     EXPECT_GE(report.pictures + 2, static_cast<uint64_t>(Pictures(whole)));
+    // What is kept lies where it lay, with the bytes it had: only chunks at the end are given up.
+    const std::vector<AviChunk> kept = StreamChunks(file);
+    ASSERT_LE(kept.size(), whole.size());
+    uint64_t soundBytes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kept[i].id, whole[i].id);
+        ASSERT_EQ(kept[i].at, whole[i].at);
+        // With the 8-byte head, so the size is compared too.
+        const std::size_t size = 8 + static_cast<std::size_t>(whole[i].size);
+        ASSERT_TRUE(ReadBytesAt(file.string(), kept[i].at, size) == ReadBytesAt(finished.string(), whole[i].at, size));
+        if (!IsPicture(kept[i])) soundBytes += kept[i].size;
+    }
+    EXPECT_EQ(report.pictures, static_cast<uint64_t>(Pictures(kept)));
+    EXPECT_EQ(report.soundBytes, soundBytes);
+    EXPECT_EQ(Strays(disk, {"take.avi", "filler"}), std::vector<std::string>{});
     EXPECT_EQ(IndexProblems(file.string()), "");
     EXPECT_TRUE(DecodesCleanly(file));
     EXPECT_EQ(RepairRecording(file.string()).status, RepairStatus::NothingToDo);
